A control pressed by a key or pad button stays drawn as pressed while a text field is being edited, even after the key is released. A field opened by its own key looks held down for the whole edit. It should spring back on release, and typing must still press no shortcuts.

The visible state comes from the control's keyHeld_ flag, which isPressed() reads alongside the pointer count. That flag is cleared in shortcuts(), where a control whose key is no longer held gets keyHeld_ = false and leaves the list. But readInput() calls shortcuts() only in the else branch, when focused_ is empty. While a field has the focus, edit() runs instead, so nothing notices that a key came up. InputField::shortcut() calls focus(this), so a field opened by its own key runs into this every time.

Two jobs share shortcuts(): letting go of released keys and pressing newly struck ones. Only the second has to rest during an edit. I could clear the held list when focus() starts an edit, but then a button whose key is still down would pop up too early. A separate release function would need a declaration in the class. Returning from shortcuts() after the release step, when a field is focused, keeps both jobs where they are and lets readInput() call it every frame.

The order in readInput() matters. If edit() ran first and Enter ended the edit, shortcuts() would then find no focus and could press a button bound to Enter in the same frame. So shortcuts() goes first. It can itself focus a field, though, and that field must not receive the key that opened it, so I read focused_ into f beforehand and edit only that field. With a focus already set, shortcuts() returns before it calls any handler, so f is still good when edit() runs.

Take a field bound to T: T goes down in frame 1 and comes up in frame 3. At present isPressed() stays true from frame 1 until shortcuts() next runs after the edit, perhaps hundreds of frames later. With the change it turns false in frame 3 while the edit goes on. If Space is then typed and a button is bound to Space, the button is not pressed under either version. A test should pin down both cases, and also that an Enter which ends the edit does not press a button bound to Enter.

@@ -2,7 +2,7 @@
  * Works out where UI elements are, sends input to controls and draws the canvases. Rectangles are
  * computed on demand from the root canvas down, by the same step for layout, hit-testing and
  * drawing. Once a frame's input is in, readInput() turns touches and the mouse into pointerDown(),
- * pointerMove() and pointerUp(), then gives the keys to the focused text field or to shortcuts().
+ * pointerMove() and pointerUp(), then runs shortcuts() and passes typing to the focused text field.
  * Presses, held keys and focus last across frames as Ref handles, which must be tested on each use
  * because a control can be destroyed in between.
  */
@@ -238,6 +238,9 @@
     if (!held && s) s->keyHeld_ = false;
     return !held;
   });
+  // While a field has the focus keys are only let go, never pressed, so typing a space cannot press
+  // a button bound to it.
+  if (focused_.get()) return;
   if (!in.anyKeyDown() && !in.anyPadButtonDown()) return;
   std::vector<Selectable*> bound;
   for (Canvas* c : rootCanvases()) shortcutVisit(c->object(), bound);
@@ -292,13 +295,12 @@
     else if (in.mouseButton(0)) pointerMove(kMousePointer, p);
     if (in.mouseButtonUp(0)) pointerUp(kMousePointer, p, true);
   }
-  // While a field has the focus no shortcuts run, so typing a space cannot press a button bound to
+  // Read before shortcuts(), which may focus a field: the key that opens a field is not typed into
   // it.
-  if (InputField* f = focused_.get()) {
-    if (f->edit(input_)) focus(nullptr);
-  } else {
-    shortcuts();
-  }
+  InputField* f = focused_.get();
+  // Runs before edit(), so the key that ends an edit cannot press a button in the same frame.
+  shortcuts();
+  if (f && f->edit(input_)) focus(nullptr);
 }
 
 InputField* Ui::focused() const { return focused_.get(); }
